The six columns of the weight-class table are written out three separate times: as an index list, as the names requested when the table is opened, and as the field list with widths. Only a comment asks for the first two to be kept in step. If they drift, minutes can be read as seconds with no error, because both are small numbers. State the columns in one place that opening, row reading and the field list all follow, and have the build reject a row value left without a column. Results, error messages and field order must stay as they are.

The weakness here is that one fact, the layout of the weight-class table, is written three times. `Champ` gives each column an index, the call to `ReferenceTable::open` gives the names in an order those indices must match, and `fields()` lists the same names again with their types and widths. The comment above `Champ` admits that the first two lists must stay in step, but the compiler checks nothing, because any `const char*` is as good as another in that list and any enumerator is a valid index.

The failure would be quiet. Take a row whose values are `M`, `S`, ` 1`, `-60`, ` 5` and `30`. The present lines read code 1, label `-60`, 5 minutes and 30 seconds. Suppose somebody reorders the names passed to `open` so that `kTempsSecondes` comes before `kTempsMinutes`, and leaves `Champ` alone. The same row then gives 30 minutes and 5 seconds. Both numbers lie within the limit of 99, so no error is raised and the class is appended with a wrong fight duration.

The numbers matter outside this function. Enrolda, Imprevo and Tableau all call `weightClasses`, so a slip in the column order would reach the three programs at once. That justifies making the mistake hard to write, even though the two lists agree today and the function returns the right values.

The smallest remedy would be to keep `Champ` and index a table of names and widths with it. That removes the repetition in `fields()`, but it leaves the enumerators and the table rows as two lists whose order has to agree, which is the same hazard in a new place. I want the column's name and the place its value goes to stand on the same line, so that no index has to be matched by eye.

So I describe a row as a struct, `Ligne`, with one `QString` per column, and a column as a `Colonne` holding its name, its width and a pointer to the `Ligne` member that receives its value. The array `kColonnes` lists the six columns once. A position in that array is then used only by code that walks the array itself, and the rest of the reader says `ligne.minutes` instead of `ref.field(values, Minutes)`.

Opening the table needs a little care. `ReferenceTable::open` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an array at run time. Changing that signature would touch another file, and writing the six names out again would defeat the purpose. A small template that receives a `std::index_sequence` can expand `kColonnes[I].nom...` straight into the braces, so the names requested come from the array in the array's own order. The initializer list lives until the call ends, exactly as the literal one does now.

`lireLigne` is the counterpart of that opening. It walks the same array and stores `ref.field(values, i)` into the member named by column `i`. Since the i-th name requested and the i-th value read both come from `kColonnes[i]`, reordering the array cannot change what ends up in `minutes`. With the two time columns exchanged in the array, the example row still gives 5 minutes and 30 seconds; only the order of `fields()` would follow the exchange.

One detail must not be tidied away. The present lines pass the raw field to `nombre`, and trim only for the comparison with `sexe` and `age`, for the label and for the error text. It is tempting to trim once in `lireLigne`, but `QString::trimmed` removes every kind of white space, while the number reader is documented as skipping blanks, tabs and line feeds. A code field holding a carriage return before its digit could then read differently. I therefore keep the values raw in `Ligne` and leave each `trimmed()` call where it is needed.

Two mistakes remain possible when the array is edited, and the compiler can catch both. A member of `Ligne` with no column would stay an empty string, and an empty text probably reads as 0 under Visual Basic's rules, so the omission would be silent. A copied line that still points at the previous member would overwrite one value and leave another empty. The first is caught by comparing `sizeof(Ligne)` with the number of columns times `sizeof(QString)`, and the second by a `constexpr` function that compares the member pointers pairwise. Together they mean that each member is filled by exactly one column.

These checks do not prove everything. Someone could still pair `kTempsMinutes` with `&Ligne::secondes` and the reverse on the next line. That error, however, would be legible on a single line, where the name, the width and the destination stand side by side. I accept that limit, since no compile-time check can know which name means which value.

`fields()` becomes a loop over the array. All six entries are character fields with no decimals today, so `'C'` and 0 stay as constants in the loop and do not need members in `Colonne`. The order of the array is the order of the present list, SEXE, AGE, PDS, POIDS, TEMPSMINUT and TEMPSSECON in terms of the constants, so whoever creates a table from this list should get the same layout.

The cost is small. For a row of another group, the present condition reads one or two fields, whereas `lireLigne` copies six strings before the comparison. `QString` is implicitly shared, so each copy is a reference count and not a copy of the text. The table has one row per weight class of a sex and age group, so the difference should not be noticeable, and I prefer the plain loop to a lazy reader.

The error for an unreadable row keeps its shape. It takes the path, `row + 1`, the trimmed label, `kPlusGrandNombre`, and then the three trimmed number fields in one `arg` call. For a row with code `9E9`-like text or minutes of `120`, the operator still sees the text that the file holds, since `ligne.minutes` is the same raw value that `ref.field(values, Minutes)` returned. The walk still stops at that row by returning false.

A test should pin the behaviour and not the array. A table with distinct minutes and seconds, such as 5 and 30, shows that the two columns are not exchanged, and storing its columns in another physical order shows that they are still found by name. A second check should compare `fields()` with the six expected names, type, widths and order. An unreadable minutes field should still yield `Malformed` with its row number and raw texts. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -3,7 +3,8 @@
  * gives the names they are shown under. weightClasses opens the table through ReferenceTable and
  * keeps the rows whose SEXE and AGE match. It parses code, minutes and seconds with nombre, then
  * sorts by code and checks that the codes run 1 to n. shownLabel and shownLabels work over the
- * list it returns, and fields lists the same six columns with their widths.
+ * list it returns. kColonnes states the six columns once: fields, the opening of the table and
+ * the reading of a row all follow it.
  */
 #include "common/catpoids.h"
 
@@ -14,15 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace common {
 
 namespace {
 
-// The enumerators index the values in the order of the field names passed to ReferenceTable::open
-// below, so the two lists must stay in step.
-enum Champ { Sexe, Age, Pds, Poids, Minutes, Secondes };
+// The values of one row as the table gives them, not trimmed.
+struct Ligne {
+    QString sexe;
+    QString age;
+    QString pds;
+    QString poids;
+    QString minutes;
+    QString secondes;
+};
+
+// A column of the table: its name, its width and the value of a row it fills.
+struct Colonne {
+    const char* nom;
+    int largeur;
+    QString Ligne::*valeur;
+};
+
+// The columns in the order of the table, all character fields.
+constexpr Colonne kColonnes[] = {
+    {Catpoids::kSexe, Catpoids::kLargeurSexe, &Ligne::sexe},
+    {Catpoids::kAge, Catpoids::kLargeurAge, &Ligne::age},
+    {Catpoids::kPds, Catpoids::kLargeurPds, &Ligne::pds},
+    {Catpoids::kPoids, Catpoids::kLargeurPoids, &Ligne::poids},
+    {Catpoids::kTempsMinutes, Catpoids::kLargeurMinutes, &Ligne::minutes},
+    {Catpoids::kTempsSecondes, Catpoids::kLargeurSecondes, &Ligne::secondes},
+};
+
+constexpr bool valeursDistinctes()
+{
+    for (std::size_t i = 0; i < std::size(kColonnes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColonnes); ++j) {
+            if (kColonnes[i].valeur == kColonnes[j].valeur)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together: each value of Ligne is filled by exactly one column.
+static_assert(sizeof(Ligne) == std::size(kColonnes) * sizeof(QString), "a value of Ligne has no column");
+static_assert(valeursDistinctes(), "two columns fill the same value of Ligne");
+
+// Opens the table with the names of kColonnes, in its order: lireLigne relies on it.
+template <std::size_t... I>
+platform::Result<ReferenceTable> ouvrirTable(const QString& systemFolder, std::index_sequence<I...>)
+{
+    return ReferenceTable::open(systemFolder, QString::fromLatin1(Catpoids::kNomFichier), {kColonnes[I].nom...});
+}
+
+Ligne lireLigne(const ReferenceTable& ref, const QStringList& values)
+{
+    Ligne ligne;
+    for (std::size_t i = 0; i < std::size(kColonnes); ++i)
+        ligne.*kColonnes[i].valeur = ref.field(values, int(i));
+    return ligne;
+}
 
 }  // namespace
 
@@ -35,22 +92,17 @@
 
 QList<platform::DbfField> Catpoids::fields()
 {
-    return {
-        {QString::fromLatin1(kSexe), 'C', kLargeurSexe, 0},
-        {QString::fromLatin1(kAge), 'C', kLargeurAge, 0},
-        {QString::fromLatin1(kPds), 'C', kLargeurPds, 0},
-        {QString::fromLatin1(kPoids), 'C', kLargeurPoids, 0},
-        {QString::fromLatin1(kTempsMinutes), 'C', kLargeurMinutes, 0},
-        {QString::fromLatin1(kTempsSecondes), 'C', kLargeurSecondes, 0},
-    };
+    QList<platform::DbfField> liste;
+    for (const Colonne& colonne : kColonnes)
+        liste.append(platform::DbfField{QString::fromLatin1(colonne.nom), 'C', colonne.largeur, 0});
+    return liste;
 }
 
 platform::Result<QList<Catpoids::WeightClass>> Catpoids::weightClasses(const QString& systemFolder,
                                                                        const QString& sexe,
                                                                        const QString& age)
 {
-    auto reference = ReferenceTable::open(systemFolder, QString::fromLatin1(kNomFichier),
-                                          {kSexe, kAge, kPds, kPoids, kTempsMinutes, kTempsSecondes});
+    auto reference = ouvrirTable(systemFolder, std::make_index_sequence<std::size(kColonnes)>{});
     if (!reference)
         return reference.error();
     const ReferenceTable& ref = reference.value();
@@ -61,12 +113,13 @@
     // or seconds is unreadable returns false and leaves its error in horsLimites, which is checked
     // only after the read status `lu`.
     const platform::Status lu = ref.table().forEachRow([&](int row, const QStringList& values) {
-        if (ref.field(values, Sexe).trimmed().compare(sexe, Qt::CaseInsensitive) != 0
-            || ref.field(values, Age).trimmed().compare(age, Qt::CaseInsensitive) != 0)
+        const Ligne ligne = lireLigne(ref, values);
+        if (ligne.sexe.trimmed().compare(sexe, Qt::CaseInsensitive) != 0
+            || ligne.age.trimmed().compare(age, Qt::CaseInsensitive) != 0)
             return true;
-        const std::optional<int> code = nombre(ref.field(values, Pds));
-        const std::optional<int> minutes = nombre(ref.field(values, Minutes));
-        const std::optional<int> secondes = nombre(ref.field(values, Secondes));
+        const std::optional<int> code = nombre(ligne.pds);
+        const std::optional<int> minutes = nombre(ligne.minutes);
+        const std::optional<int> secondes = nombre(ligne.secondes);
         if (!code || !minutes || !secondes) {
             // The error carries the file path, the 1-based row number (row + 1), the row's trimmed
             // weight label, the limit 99 and the three raw fields as trimmed.
@@ -75,13 +128,12 @@
                 platform::wording(texts::kWeightClassNotNumbers)
                     .arg(ref.path())
                     .arg(row + 1)
-                    .arg(ref.field(values, Poids).trimmed())
+                    .arg(ligne.poids.trimmed())
                     .arg(kPlusGrandNombre)
-                    .arg(ref.field(values, Pds).trimmed(), ref.field(values, Minutes).trimmed(),
-                         ref.field(values, Secondes).trimmed()));
+                    .arg(ligne.pds.trimmed(), ligne.minutes.trimmed(), ligne.secondes.trimmed()));
             return false;
         }
-        classes.append(WeightClass{*code, ref.field(values, Poids).trimmed(), *minutes, *secondes});
+        classes.append(WeightClass{*code, ligne.poids.trimmed(), *minutes, *secondes});
         return true;
     });
     if (!lu)
